The narrator test for the main menu, login and good-bye screens only checks which clip the bee spoke last. It would pass if the speech made no sound, if its text were missing, or if Stop did nothing. A child who cannot see relies on that speech, so please cover it on these three screens. While the bee talks, its sound, talking animation and text must be there. After Stop it must be silent with its text cleared. A greeting heard to its end must keep its text and report its end once. A greeting cut off by another clip or by leaving must not report an end.

The narrator test walks a table of three screens and, for each one, shows the screen, calls `enter()`, switches the greeting timer on and steps the clock past the interval. What it then asserts about the speech is one thing: `lastClip()` equals the greeting of the row. After the Help click on a plain push button it asserts `lastClip()` again, and after the Stop click it asserts nothing before it calls `leave()` and hides the screen.

The trouble is that `lastClip()` is only a record of a name. Take the main menu row: `greetingMs` is 1000, so the clock moves 1010 ms and the test compares `lastClip()` with "mainmenu". A narrator that stores "mainmenu" and never starts its sound player passes that comparison. With the new checks the same 1010 ms are followed by a look at the `BeeSound` player, whose mode has to be `Mode::Playing`, so the mute narrator fails on that row.

The login row shows the second half of the gap. After "welcome" is spoken, the test clicks Help, compares `lastClip()` with "login" and clicks Stop. If Stop had no effect at all, the present lines would still pass, because nothing is read after the click. Under the new lines `talking()` has to be false, the sound must not be playing, the idle animation has to be running and the memo has to be empty.

The narrator's contract is clear enough to pin this down. It knows two states: Talking, with the speech playing and the talking animation looping, and Silent, with the idle animation looping while the screen shows. Stop clears the text, whereas a speech that ends by itself on a visible screen keeps it and emits `speechFinished()`, which the good-bye screen uses to start its exit timer.

I want three tests over the same three screens, so the table has to be shared. I turn it into a member function of the fixture, `narratorRows()`, and move the row type into the class as `NarratorRow`. The alternative is to put every new check into the existing loop, but a greeting that is stopped, one that runs out and one that is interrupted need three separate runs from a fresh start. Copying the table into each test would let the copies drift apart. `TheNarratorOfEachScreen` keeps its suite and its name.

Sharing the table changes who owns the screens that the makers build. Today a local `owned` holds the current screen and dies when the test body ends, before `TearDown()`. As a fixture member, `m_owned` would survive into `TearDown()`, and the good-bye screen is constructed with a reference to the menu. I therefore reset `m_owned` first, before the music player and the menu go. The makers also capture `this` explicitly, because they now outlive the function that returns them.

The steps that lead to a greeting are the same in all three tests, so they become `letGreet()`. It keeps the present order: show, `enter()`, switch the timer on, then step 10 ms past the interval. The comment about switching the timer on in every row moves along with the call it explains. The order matters, because the narrator looks at the visibility of its screen when a speech ends.

The two states become `expectTalking()` and `expectSilent()`. The first checks `talking()`, `busy()`, the clip name, both players that belong to a speech, and that the memo holds some text. It contains the old `lastClip()` comparison, so replacing the two bare comparisons loses nothing. I only require the text to be non-empty and do not compare it with the archive entry, since line endings could differ between the stored bytes and what the memo returns.

`expectSilent()` leaves the memo alone on purpose, because the text is exactly where the two ways of falling silent differ. The Stop path asserts an empty memo next to the helper call, and the natural end asserts that the memo still equals what it held during the speech. It also says only that `BeeSound` is not playing, so a stopped player and a closed one are equally acceptable. I do not require the talking animation to have halted either, as I would be guessing how the narrator winds it down.

For the greeting that runs to its end, the duration must not be a number I make up. A wave player reports its length in milliseconds by default, so the test steps `length() + 20`. About 10 ms of the clip have already played by then, so the clock certainly passes its end. If a greeting is 3000 ms long, for example, the step is 3020 ms. The roughly 30 ms by which the clock passes the end are also far below the one second that the good-bye screen waits before it closes, so no closing can interfere.

Counting `speechFinished()` needs some care about lifetimes. The menu's narrator belongs to the fixture and lives longer than one pass through the loop, while the counter is local to that pass. I connect through a local `listener` object, so the connection ends with the pass. The counter has to be 0 while the greeting plays and exactly 1 after it, which catches a signal that is missing as well as one that is sent twice.

The interrupted greeting covers two ways of being cut off. First, `speak()` starts the clip "login" over the greeting. That clip is known to exist because the login row's Help already speaks it, so it is safe on all three screens. After 20 ms the bee must still be talking, now with "login", and the counter must be 0. This matters because notifications go through the event loop, so a late one from the old clip could wrongly silence the new one.

Then `leave()` cuts the second clip off, and after another 20 ms the animations must no longer be in place, the sound must not be playing and the counter must still be 0. I do not assert `talking()` at this point, because `leave()` deliberately keeps that value. I also avoid clicking Stop after `leave()`, since starting the idle animation on a closed player would probably raise an error.

In the existing test I also pin `inPlace()` around the visit: false before the bee enters, true once it has greeted, and false after `leave()`. That ties the shared animations to the time between `enter()` and `leave()` on each of the three screens. Only this test code changes, and the new expectations rest on the behaviour the narrator already promises, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <functional>
@@ -24,6 +25,7 @@
 namespace {
 
 using hc::media::MediaPlayer;
+using hc::media::Mode;
 using hc::student::Narrator;
 
 // Every control a screen reader reaches, with the names found missing.
@@ -63,6 +65,18 @@
 
 class ScreensTest : public StudentTest {
 protected:
+    // What is particular to the narrator of one screen.
+    struct NarratorRow {
+        const char* screen;
+        std::function<QWidget*()> make;
+        const char* playerPrefix;
+        const char* greeting;
+        int greetingMs;
+        bool onAtCreation;
+        const char* help; // clip of a push button, "toggle", or "" for none
+        int helpWidth;
+    };
+
     void SetUp() override {
         StudentTest::SetUp();
         extractBeeAnimations();
@@ -72,12 +86,44 @@
         m_music = std::make_unique<MediaPlayer>(m_media);
     }
     void TearDown() override {
+        // The good-bye screen refers to the menu, so it goes first.
+        m_owned.reset();
         m_music.reset();
         m_menu.reset();
         StudentTest::TearDown();
     }
+    std::vector<NarratorRow> narratorRows();
+
+    // Shows the screen, brings its bee in and lets it speak the first 10 ms of its greeting.
+    void letGreet(const NarratorRow& row, QWidget& screen, Narrator& bee) {
+        screen.show();
+        bee.enter();
+        // The timer is switched on in every row, the menu's included, so that stepping 10 ms past
+        // the interval makes each screen speak its greeting.
+        greetingTimer(bee).setActive(true);
+        step(std::chrono::milliseconds(row.greetingMs + 10));
+    }
+    // The bee speaks `clip`, to be heard, seen and read.
+    static void expectTalking(const Narrator& bee, const QString& clip) {
+        EXPECT_TRUE(bee.talking());
+        EXPECT_TRUE(bee.busy());
+        EXPECT_EQ(bee.lastClip(), clip);
+        EXPECT_EQ(beePlayer(bee, "BeeSound").mode(), Mode::Playing);
+        EXPECT_EQ(beePlayer(bee, "BeeGuideTalk").mode(), Mode::Playing);
+        EXPECT_FALSE(bee.memo().toPlainText().trimmed().isEmpty());
+    }
+    // The bee idles. Whether its text stays depends on how the speech ended.
+    static void expectSilent(const Narrator& bee) {
+        EXPECT_FALSE(bee.talking());
+        EXPECT_FALSE(bee.busy());
+        EXPECT_NE(beePlayer(bee, "BeeSound").mode(), Mode::Playing);
+        EXPECT_EQ(beePlayer(bee, "BeeGuide").mode(), Mode::Playing);
+    }
+
     std::unique_ptr<hc::student::TMainMenuForm> m_menu;
     std::unique_ptr<MediaPlayer> m_music;
+    // The screen built last by a maker of narratorRows().
+    std::unique_ptr<QWidget> m_owned;
 };
 
 TEST_F(ScreensTest, EveryControlAndWindowHasAName) {
@@ -120,37 +166,29 @@
 }
 
 // The narrator differs between screens only as this table says.
-TEST_F(ScreensTest, TheNarratorOfEachScreen) {
-    struct Row {
-        const char* screen;
-        std::function<QWidget*()> make;
-        const char* playerPrefix;
-        const char* greeting;
-        int greetingMs;
-        bool onAtCreation;
-        const char* help; // clip of a push button, "toggle", or "" for none
-        int helpWidth;
-    };
-    // Each maker that builds a screen assigns it here, which destroys the previous row's screen;
-    // the menu row only borrows the fixture's menu.
-    std::unique_ptr<QWidget> owned;
-    const std::vector<Row> rows = {
-        {"main menu", [&]() -> QWidget* { return m_menu.get(); }, "", "mainmenu", 1000, false,
+std::vector<ScreensTest::NarratorRow> ScreensTest::narratorRows() {
+    // Each maker that builds a screen assigns it to m_owned, which destroys the previous row's
+    // screen; the menu row only borrows the fixture's menu.
+    return {
+        {"main menu", [this]() -> QWidget* { return m_menu.get(); }, "", "mainmenu", 1000, false,
          "toggle", 57},
         {"login",
-         [&]() -> QWidget* {
-             owned = std::make_unique<hc::student::TLoginForm>(*m_program);
-             return owned.get();
+         [this]() -> QWidget* {
+             m_owned = std::make_unique<hc::student::TLoginForm>(*m_program);
+             return m_owned.get();
          },
          "Login", "welcome", 2000, true, "login", 53},
         {"good-bye",
-         [&]() -> QWidget* {
-             owned = std::make_unique<hc::student::TGoodByeForm>(*m_program, *m_menu);
-             return owned.get();
+         [this]() -> QWidget* {
+             m_owned = std::make_unique<hc::student::TGoodByeForm>(*m_program, *m_menu);
+             return m_owned.get();
          },
          "", "leave", 2000, true, "", 0},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(ScreensTest, TheNarratorOfEachScreen) {
+    for (const NarratorRow& row : narratorRows()) {
         SCOPED_TRACE(row.screen);
         QWidget* screen = row.make();
         auto* bee = screen->findChild<Narrator*>();
@@ -175,24 +213,75 @@
             EXPECT_EQ(help->isCheckable(), std::string(row.help) == "toggle");
         }
 
-        screen->show();
-        bee->enter();
-        // The timer is switched on in every row, the menu's included, so that stepping 10 ms past
-        // the interval makes each screen speak its greeting.
-        greetingTimer(*bee).setActive(true);
-        step(std::chrono::milliseconds(row.greetingMs + 10));
-        EXPECT_EQ(bee->lastClip(), QString(row.greeting));
+        EXPECT_FALSE(bee->inPlace());
+        letGreet(row, *screen, *bee);
+        EXPECT_TRUE(bee->inPlace());
+        expectTalking(*bee, QString(row.greeting));
         // Only a plain push button speaks its clip when clicked; the menu's checkable toggle is
         // left alone.
         if (help != nullptr && !help->isCheckable()) {
             help->click();
-            EXPECT_EQ(bee->lastClip(), QString(row.help));
+            expectTalking(*bee, QString(row.help));
         }
+        // Stop silences the bee and takes the text away.
         bee->stopButton().click();
+        expectSilent(*bee);
+        EXPECT_TRUE(bee->memo().toPlainText().isEmpty());
+        bee->leave();
+        EXPECT_FALSE(bee->inPlace());
+        screen->hide();
+    }
+}
+
+// A greeting heard to its end reports that once and leaves its text to be read.
+TEST_F(ScreensTest, AGreetingHeardToItsEndKeepsItsText) {
+    for (const NarratorRow& row : narratorRows()) {
+        SCOPED_TRACE(row.screen);
+        QWidget* screen = row.make();
+        auto* bee = screen->findChild<Narrator*>();
+        ASSERT_NE(bee, nullptr);
+        int finished = 0;
+        QObject listener;
+        QObject::connect(bee, &Narrator::speechFinished, &listener, [&finished] { ++finished; });
+
+        letGreet(row, *screen, *bee);
+        const QString text = bee->memo().toPlainText();
+        EXPECT_EQ(finished, 0);
+        // The length of a speech is in milliseconds; 20 more carry the clock past its end.
+        step(std::chrono::milliseconds(beePlayer(*bee, "BeeSound").length() + 20));
+        EXPECT_EQ(finished, 1);
+        expectSilent(*bee);
+        EXPECT_EQ(bee->memo().toPlainText(), text);
         bee->leave();
         screen->hide();
     }
 }
 
+// A speech cut off by another clip or by leaving the screen does not count as finished.
+TEST_F(ScreensTest, ACutOffGreetingIsNotFinished) {
+    for (const NarratorRow& row : narratorRows()) {
+        SCOPED_TRACE(row.screen);
+        QWidget* screen = row.make();
+        auto* bee = screen->findChild<Narrator*>();
+        ASSERT_NE(bee, nullptr);
+        int finished = 0;
+        QObject listener;
+        QObject::connect(bee, &Narrator::speechFinished, &listener, [&finished] { ++finished; });
+
+        letGreet(row, *screen, *bee);
+        bee->speak(QStringLiteral("login"));
+        // Time for the cut-off greeting's notification, which must not silence the new clip.
+        step(20ms);
+        expectTalking(*bee, QStringLiteral("login"));
+        EXPECT_EQ(finished, 0);
+        bee->leave();
+        step(20ms);
+        EXPECT_FALSE(bee->inPlace());
+        EXPECT_NE(beePlayer(*bee, "BeeSound").mode(), Mode::Playing);
+        EXPECT_EQ(finished, 0);
+        screen->hide();
+    }
+}
+
 } // namespace
 } // namespace hc::test::student
